Cursor and icon calls fail silently. An unknown cursor or icon resource just gives null, and when the program's icon file does not load, the plain blue badge replaces it with no word of which path was tried or why. Refused icon draws and destroys, and the count of live icons, leave no trace either, so a leaked icon is hard to track down.

Please make these cases show up in the diagnostic output. Problems in resources or installation should be reported by default without repeating endlessly; per-call detail should stay quiet unless debug output is switched on. Return values and drawing must not change.

The functions here answer failure the way the Windows calls do, with null or FALSE, and nothing else. LoadCursorW returns nullptr both for a name that is not a small integer and for an id its switch does not know, and LoadIconW does the same for any id other than 128 and 32512. Callers assign these results straight to wc.hCursor or wc.hIcon, or pass them on to SetCursor, without a check. A wrong id therefore only shows up later, as a cursor or icon that is missing, far from the call that caused it.

The program's icon is the worst case, because it fails without even a null. The lambda in LoadIconW builds a QImage from the resolved path of icons/128.png and, if that image is null, goes on to paint the blue badge. Two different faults end there: the file may be absent, as the comment about a copied program expects, or it may be present but unreadable. The badge looks the same in both cases, and the resolved path, which is what one would check first, is thrown away.

The file already builds on Qt, so Qt's categorised logging is the natural channel, and I need no logging facility from elsewhere in the program. A category of its own, platform.ui.cursor, lets someone switch on just these messages through Qt's logging rules. I give it QtWarningMsg as its threshold, so warnings are enabled by default while debug messages stay off until a rule asks for them. With debug off, qCDebug does not evaluate its stream operands, so a draw or destroy pays only for the check of the category.

The level follows from what a message means. An unknown resource id or an icon file that does not load is a mistake in the program or its installation, so it deserves a warning. A refused DrawIconEx or DestroyIcon is a matter of a single call, and a paint handler can make the same refused call on every repaint, so those go to debug. The same goes for CreateIconFromImage given a null image, since whoever makes the icon may treat the null result as an ordinary answer.

Even the warnings need a limit. A window procedure may well call LoadCursorW on every WM_SETCURSOR, which means on mouse movement, and one bad id would then fill the output. ReportUnknownResource therefore remembers each kind and name it has reported and warns once for each of them. The set is allocated once and never freed, like the stock cursor table beside it, and it only grows with distinct bad names. It needs no lock, because cursor.h says that these calls belong to the UI thread.

The label has to cover both forms a name can take. For an integer resource I print "#" and the number; otherwise the pointer is a zero-terminated char16_t string by the convention of these calls, and I print its text. A null name passes IS_INTRESOURCE and so reads as "#0", without being dereferenced. As an example, LoadCursorW(nullptr, MAKEINTRESOURCEW(32650)) returns nullptr today and says nothing. With the change it still returns nullptr, and the first such call prints "unknown cursor #32650 (null given)"; a second call with the same id prints nothing.

For the icon file I replace the QImage file constructor with an explicit QImageReader. The constructor only leaves a null image behind, whereas the reader also keeps an errorString that tells a missing file from one it cannot decode. QImage's own file loading goes through QImageReader, so the picture that comes back should be the same, and the conversion to Format_ARGB32 stays as it is. Checking FileExists after a failure would be an alternative, but it would tell only half the story and would not explain a damaged PNG. Because the lambda initialises a static, this warning can appear at most once in a process without any bookkeeping.

CreateIconFromImage and DestroyIcon maintain g_liveIcons, and the skin window fixture compares LiveIcons before and after a test to find icons left behind. The counter says that something leaked but not which icon it was. I log the handle and the new count on each creation and each destruction, so the creation that has no matching destruction can be picked out of the debug output. The message in DestroyIcon is written before the delete, while the handle is still valid.

DestroyIcon joins two refusals in one condition: a null handle and the shared program icon. I split them so that each has its own message. The order stays the same, with null tested first, so a null handle still returns before LoadIconW is called. Both paths still return FALSE, and gdi_test relies on that for the shared icon.

DrawIconEx has two early exits. The first covers no context, no icon and an icon without a picture, and the message names whichever applies, tested in the same order as the condition. The second is the device space check, where I log the size after the defaults have been resolved together with the position asked for. With zero origins, a 32 x 32 icon at x = 200000000, y = 0 lies past the limit of 2^27 - 1. The call returns FALSE in silence today; with debug output on, it will also print "DrawIconEx refused: 32 x 32 at 200000000 0 is beyond the device space". I print plain integers rather than a QRect, because QRect computes its far edge and that sum could overflow for exactly the values that are refused here.

No signature changes and no caller has to do anything. The calls that succeed give what they give today, and the visible difference is limited to the message output. The new includes are Qt Core and Qt Gui headers plus the standard set, all from libraries the file already uses.

A test could install a Qt message handler, load an unknown cursor id twice and expect null both times but a single warning containing "#" and the id. It should use an id that no other test loads, since the memory of reported names lasts for the whole process. With the category's debug output enabled, destroying the shared icon should still return FALSE and leave one message. The warning about the icon file depends on the first LoadIconW of the process, so checking it probably needs a separate process with a module folder that lacks the file.

@@ -5,12 +5,38 @@
 #include "platform/ui/cursor_internal.h"
 #include "platform/ui/window_internal.h"
 
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 #include <map>
+#include <set>
 
 namespace {
+
+// Warnings show by default; the detail of single calls (debug) only when a logging rule asks
+// for it: QT_LOGGING_RULES="platform.ui.cursor.debug=true".
+Q_LOGGING_CATEGORY(lcCursor, "platform.ui.cursor", QtWarningMsg)
+
+// How a resource name reads in a message: "#" and its number, or its text.
+QString ResourceLabel(const char16_t* name)
+{
+    if (IS_INTRESOURCE(name)) return QStringLiteral("#%1").arg(reinterpret_cast<std::uintptr_t>(name));
+    return QString::fromUtf16(name);
+}
+
+// Warns of a resource that does not exist, once for each: a window may ask for its cursor at
+// every mouse move.
+void ReportUnknownResource(const char* kind, const char16_t* name)
+{
+    // Lives for the process, as the stock cursors' table does.
+    static auto* reported = new std::set<QString>;
+    const QString what = QString::fromLatin1(kind) + QLatin1Char(' ') + ResourceLabel(name);
+    if (!reported->insert(what).second) return;
+    qCWarning(lcCursor).noquote() << "unknown" << what << "(null given)";
+}
 
 HCURSOR g_current = nullptr;
 
@@ -28,7 +54,10 @@
 
 HCURSOR LoadCursorW(HINSTANCE, const char16_t* name)
 {
-    if (!IS_INTRESOURCE(name)) return nullptr;
+    if (!IS_INTRESOURCE(name)) {
+        ReportUnknownResource("cursor", name);
+        return nullptr;
+    }
     switch (reinterpret_cast<std::uintptr_t>(name)) {
     case 32512: return Stock(Qt::ArrowCursor);
     case 32513: return Stock(Qt::IBeamCursor);
@@ -41,7 +70,9 @@
     case 32646: return Stock(Qt::SizeAllCursor);
     case 32648: return Stock(Qt::ForbiddenCursor);
     case 32649: return Stock(Qt::PointingHandCursor);
-    default: return nullptr;
+    default:
+        ReportUnknownResource("cursor", name);
+        return nullptr;
     }
 }
 
@@ -67,13 +98,19 @@
 
 HICON LoadIconW(HINSTANCE, const char16_t* name)
 {
-    if (!IS_INTRESOURCE(name)) return nullptr;
     const auto id = reinterpret_cast<std::uintptr_t>(name);
-    if (id != 128 && id != 32512) return nullptr;
+    if (id != 128 && id != 32512) {
+        ReportUnknownResource("icon", name);
+        return nullptr;
+    }
     static plat::UiIcon* icon = [] {
         // The program's icon, generated into the run folder at build time (tools/gen_icon.py).
-        QImage img(QString::fromStdString(plat::ResolvePath(std::string_view("icons/128.png"))));
+        const QString path = QString::fromStdString(plat::ResolvePath(std::string_view("icons/128.png")));
+        QImageReader reader(path);
+        QImage img = reader.read();
         if (!img.isNull()) return new plat::UiIcon{img.convertToFormat(QImage::Format_ARGB32)};
+        qCWarning(lcCursor).noquote() << "program icon" << path << "not loaded, a plain badge stands in:"
+                                      << reader.errorString();
         // Without the file (a program copied without its data): a plain round blue badge.
         img = QImage(32, 32, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
@@ -95,27 +132,47 @@
 
 HICON CreateIconFromImage(const QImage& image)
 {
-    if (image.isNull()) return nullptr;
+    if (image.isNull()) {
+        qCDebug(lcCursor) << "no icon made: the image is null";
+        return nullptr;
+    }
+    HICON icon = new plat::UiIcon{image.convertToFormat(QImage::Format_ARGB32)};
     ++g_liveIcons;
-    return new plat::UiIcon{image.convertToFormat(QImage::Format_ARGB32)};
+    qCDebug(lcCursor) << "icon" << icon << "made, live icons:" << g_liveIcons;
+    return icon;
 }
 
 BOOL DestroyIcon(HICON icon)
 {
-    if (!icon || icon == LoadIconW(nullptr, MAKEINTRESOURCEW(128))) return FALSE;
+    if (!icon) {
+        qCDebug(lcCursor) << "DestroyIcon refused: no icon";
+        return FALSE;
+    }
+    if (icon == LoadIconW(nullptr, MAKEINTRESOURCEW(128))) {
+        qCDebug(lcCursor) << "DestroyIcon refused: the program's icon is shared";
+        return FALSE;
+    }
     --g_liveIcons;
+    qCDebug(lcCursor) << "icon" << icon << "destroyed, live icons:" << g_liveIcons;
     delete icon;
     return TRUE;
 }
 
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flicker, UINT flags)
 {
-    if (!hdc || !icon || icon->image.isNull()) return FALSE;
+    if (!hdc || !icon || icon->image.isNull()) {
+        qCDebug(lcCursor) << "DrawIconEx refused:"
+                          << (!hdc ? "no context" : (!icon ? "no icon" : "the icon has no picture"));
+        return FALSE;
+    }
     if (!(flags & DI_NORMAL)) flags |= DI_NORMAL;
     const int defaultSize = GetSystemMetrics(SM_CXICON);
     const int w = cx > 0 ? cx : ((flags & DI_DEFAULTSIZE) ? defaultSize : icon->image.width());
     const int h = cy > 0 ? cy : ((flags & DI_DEFAULTSIZE) ? defaultSize : icon->image.height());
-    if (!hdc->InDeviceSpace(x, y, w, h)) return FALSE;
+    if (!hdc->InDeviceSpace(x, y, w, h)) {
+        qCDebug(lcCursor) << "DrawIconEx refused:" << w << "x" << h << "at" << x << y << "is beyond the device space";
+        return FALSE;
+    }
     // Scaled to the context's pixels: on a HiDPI window the icon keeps the detail it has.
     const QRect place = hdc->Pixels(QRect(hdc->ToDevice(x, y), QSize(w, h)));
     const QImage src = place.size() != icon->image.size()
